The preferences tests check stored texts that fail as a whole or member by member, but no sample record declares a valid range or a default for a member, and nothing checks reading a record without writing. Real records may rely on all three, so a regression could silently alter a player's data. Please cover numbers outside a range and exactly at its ends, members that do not read with and without a declared default, and `JsonPrefs::Peek` for damaged, absent and unreadable records, including that it leaves the store and the log alone.

`JsonPrefs` offers more than the sample records exercise. `MemberTable` lets a record attach a `Range` and a `Default` to the member just listed, and `JsonPrefs::Peek` reads a record without writing anything. The sample records here use neither, and no test calls `Peek`. These features decide what happens to a player's saved numbers when they are damaged, so I want them pinned down next to the other storage rules.

The cause of the gap is in the sample classes. `FilledRecord` carries a default-fill attribute, but that is a different mechanism: the attribute sees a value that was read and may replace it. A declared `Default` applies only when the stored value does not read at all, and a `Range` applies to a number that reads but is too small or too large. No choice of stored text makes a record without these declarations show either behaviour.

I therefore need a new record, and I call it `BoundedRecord`. The alternative is to add a range to a member of `SampleRecord`, but that record also serves the tests for unreadable members, where an integer that is too large is expected to be reported as out of range. A range on such a member would turn that complaint into a clamped value, and existing expectations would have to change. A separate class leaves them alone.

The values in `BoundedRecord` are chosen so that every source of a number can be recognised. `Level` starts at 4 in the constructor, becomes 6 in `OnReset`, has the declared default 2 and the range 1 to 10. If a test sees 2, only the default can have produced it. `coins` starts at 100 with the range 0 to 500 and declares no default, so it shows the other branch, where a member keeps the value the record was built with.

The first case is a number outside the range. With `{"Level":11,"coins":7}` stored, `Read` should give `Level` 10 and `Coins` 7, store 10 as the repaired value, keep the original text under the `.corrupt` key and write one warning. Today no test stores such a text for a member with a range, so losing the clamp would go unnoticed. With the new rows, an 11 that came through unchanged would fail the check on `Level`.

The remaining rows follow the branches of the clamp. It treats floating-point numbers, unsigned numbers above the `int64_t` maximum and ordinary integers separately. That is why I include 18446744073709551615, which must not wrap round to a negative number and end up at 1, and both 1e300 and -1e300, which arrive as doubles. The value -99999999999 fits an `int64_t` but not an `int`, so it shows that clamping comes before the conversion to the member's type.

The ends of the range need their own test, because an off-by-one there has a subtle effect. If the comparison with the upper bound treated 10 as outside, `Level` would still read as 10, so checking the value alone would not reveal it. What would change is that the record counts as damaged: a copy is kept, a warning is written and the text is rewritten. I store texts with extra spaces, so any rewrite shows, and I also check for the absence of a copy and of warnings.

Next is the declared default. The text `{"Level":10.5,"coins":"many"}` holds two members that do not read. 10.5 lies above the range but is a fraction, so the clamp leaves it to the reader, which refuses it. `Level` should then be 2 rather than 10, 4 or 6, and `Coins` should be 100. Comparing the whole stored text with `{"Level":2,"coins":100}` also confirms that both repaired values were saved.

A default could easily be mistaken for the value of an absent member, so the same test stores `{"coins":3}` as well. There `Level` stays at the constructor's 4, and the text is not rewritten. This distinction matters for old saves: a member that a newer version adds is absent from them, and it should not be treated as a damaged one.

For `Peek`, the interesting promise is what it does not do. With `{"Level":42,"coins":true}` stored, it should return a record with `Level` 10 and `Coins` 100 and list two problems. The stored text must stay exactly as it was, with no `.corrupt` copy and no warning. The counter `readed` must stay 0, because `Peek` is documented to skip the after-reading step that `Read` performs.

The list of problems is also the best place to check the wording in full. `MemberProblem` has separate fields for the member, the message and the outcome, so I can compare `42 is outside its range, from 1 to 10` and `reads as 10` exactly, as well as `keeps 100` for the member without a default. For `Read` I only look for the field and the range message inside the warning. The rest of that line is put together elsewhere, so its exact form is probably better left free.

`Peek` also has cases where it returns null: an absent key, a truncated object, an array, a bare number, `null` and an empty text. `Read` creates defaults and saves them for all of these, so an implementation of `Peek` built carelessly on `Read` would fill the store. The test therefore checks that the absent record stays absent and that each stored text survives unchanged. It also expects the list of problems to stay empty, since no member was examined.

I leave one question open on purpose. `Peek` does not call `SetNullValue`, so a record such as `FilledRecord` would show the value before the default-fill attribute changes it, although the comment on `Peek` speaks of the record as `Read` would read it. Whether that is intended still has to be decided, and a test would settle it by accident. `BoundedRecord` has no attributes, so the new cases do not depend on the answer.

Little else has to change. The key test gains a line for the new class, which ties the constant `kBoundedKey` to the key that `GetKey` derives. `MemberProblem` needs a using declaration, and the header comment should mention that some tests now call `Peek` instead of `Read`. No new include is required, because the types come through headers that are already included, and the log and store checks use the same calls as the existing tests.

@@ -3,7 +3,8 @@
  * JsonPrefs. The sample records register their members in a table, and their setters and hooks log
  * what runs, so a test can tell whether a value came from the constructor, from OnReset or from
  * stored text. A typical test stores a text or saves an object, calls Read, then compares the
- * object, the text now stored and the warnings logged. The fixture's world is built anew for each
+ * object, the text now stored and the warnings logged. The Peek tests look at a record without
+ * Read and check that the store and the log stay as they were. The fixture's world is built anew for each
  * test, while the static setter log outlives both objects and tests.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using Korvo::Serialization::DefaultValueAttribute;
 using Korvo::Serialization::JsonOut;
 using Korvo::Serialization::JsonPrefs;
+using Korvo::Serialization::MemberProblem;
 using Korvo::Serialization::MemberTable;
 using Korvo::Serialization::PrefsData;
 
@@ -145,6 +147,35 @@
   int _lives = 0;
 };
 
+// A record whose members declare a valid range, one of them with a default as well.
+class BoundedRecord : public PrefsData {
+ public:
+  static constexpr std::string_view kFullName = "Korvo.Testing.BoundedRecord";
+  int Level() const { return _level; }
+  void SetLevel(int v) { _level = v; }
+  int Coins() const { return _coins; }
+
+  int readed = 0;
+
+  // Range and Default belong to the member listed just before them. The default 2 differs from the
+  // constructor's 4, the reset's 6 and both ends of the range, so a test can tell them apart.
+  static void DescribeMembers(MemberTable<BoundedRecord>& m) {
+    m.Property("Level", &BoundedRecord::Level, &BoundedRecord::SetLevel)
+        .Range(1, 10)
+        .Default([] { return 2; })
+        .Member("coins", &BoundedRecord::_coins)
+        .Range(0, 500);
+  }
+
+ protected:
+  void OnReset() override { _level = 6; }
+  void OnReaded() override { ++readed; }
+
+ private:
+  int _level = 4;
+  int _coins = 100;
+};
+
 // A subclass saved as its base keeps the base's key and members.
 class DerivedSample : public SampleRecord {
  public:
@@ -156,9 +187,11 @@
 
 namespace {
 
+using Korvo::Testing::BoundedRecord;
 using Korvo::Testing::FilledRecord;
 using Korvo::Testing::SampleRecord;
 constexpr const char* kKey = "KorvoTestingSampleRecord";
+constexpr const char* kBoundedKey = "KorvoTestingBoundedRecord";
 
 class JsonPrefsTest : public ::testing::Test {
  protected:
@@ -170,6 +203,7 @@
 TEST_F(JsonPrefsTest, TheKeyIsTheFullClassNameWithoutDots) {
   EXPECT_EQ(JsonPrefs::GetKey<SampleRecord>(), "KorvoTestingSampleRecord");
   EXPECT_EQ(JsonPrefs::GetKey<FilledRecord>(), "KorvoTestingUIFilledRecord");
+  EXPECT_EQ(JsonPrefs::GetKey<BoundedRecord>(), kBoundedKey);
   EXPECT_EQ(JsonPrefs::KeyFromFullName("Korvo.UI.RateUsPrefsData"), "KorvoUIRateUsPrefsData");
 }
 
@@ -372,6 +406,68 @@
   }
 }
 
+// A whole number outside its member's range reads as the nearest end, and the record is
+// repaired in the store like one with a member that does not read.
+TEST_F(JsonPrefsTest, ANumberOutsideItsRangeReadsAsTheNearestEnd) {
+  // 18446744073709551615 is the largest uint64_t and must not wrap round to a negative number;
+  // the two numbers with an exponent are held as doubles.
+  struct Case {
+    const char* text;
+    const char* shown;
+    int level;
+  } cases[] = {
+      {R"({"Level":11,"coins":7})", "11", 10},
+      {R"({"Level":0,"coins":7})", "0", 1},
+      {R"({"Level":-99999999999,"coins":7})", "-99999999999", 1},
+      {R"({"Level":18446744073709551615,"coins":7})", "18446744073709551615", 10},
+      {R"({"Level":1e300,"coins":7})", "1e+300", 10},
+      {R"({"Level":-1e300,"coins":7})", "-1e+300", 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Engine::Prefs::DeleteAll();
+    world.Log()->Clear();
+    Engine::Prefs::SetString(kBoundedKey, c.text);
+
+    auto r = JsonPrefs::Read<BoundedRecord>();
+    EXPECT_EQ(r->Level(), c.level);
+    EXPECT_EQ(r->Coins(), 7) << "the member within its range";
+    EXPECT_EQ(StoredJson(kBoundedKey)["Level"], c.level) << "the repaired record is stored";
+    EXPECT_EQ(Stored(std::string(kBoundedKey) + ".corrupt"), c.text);
+    ASSERT_EQ(world.Log()->Count(Engine::LogLevel::Warning), 1);
+    const std::string& warning = world.Log()->Lines().at(0).text;
+    EXPECT_NE(warning.find("field Level: " + std::string(c.shown) + " is outside its range, from 1 to 10"), std::string::npos)
+        << warning;
+  }
+}
+
+TEST_F(JsonPrefsTest, TheEndsOfARangeBelongToIt) {
+  // The extra spaces make a rewrite visible, as a repaired record would be saved without them.
+  for (const char* text : {R"({ "Level" : 1, "coins" : 0 })", R"({ "Level" : 10, "coins" : 500 })"}) {
+    SCOPED_TRACE(text);
+    Engine::Prefs::SetString(kBoundedKey, text);
+    auto r = JsonPrefs::Read<BoundedRecord>();
+    EXPECT_EQ(r->Level(), StoredJson(kBoundedKey)["Level"].get<int>());
+    EXPECT_EQ(Stored(kBoundedKey), text);
+    EXPECT_FALSE(Engine::Prefs::HasKey(std::string(kBoundedKey) + ".corrupt"));
+  }
+  EXPECT_EQ(world.Log()->Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(JsonPrefsTest, AMemberThatDoesNotReadTakesItsDeclaredDefault) {
+  // 10.5 is no whole number, so it is refused and not moved to the upper end of the range.
+  Engine::Prefs::SetString(kBoundedKey, R"({"Level":10.5,"coins":"many"})");
+  auto r = JsonPrefs::Read<BoundedRecord>();
+  EXPECT_EQ(r->Level(), 2) << "the declared default";
+  EXPECT_EQ(r->Coins(), 100) << "the constructor's value, as no default is declared";
+  EXPECT_EQ(Stored(kBoundedKey), R"({"Level":2,"coins":100})");
+
+  // The default is for values that do not read; an absent member keeps the constructor's value.
+  Engine::Prefs::SetString(kBoundedKey, R"({"coins":3})");
+  EXPECT_EQ(JsonPrefs::Read<BoundedRecord>()->Level(), 4);
+  EXPECT_EQ(Stored(kBoundedKey), R"({"coins":3})");
+}
+
 TEST_F(JsonPrefsTest, ASecondDifferentCorruptTextDoesNotReplaceTheFirst) {
   // Each read replaces the damaged text with defaults, so it has to be stored again for the next
   // step. The first text goes to .corrupt, the second to .corrupt2, and the repeated second text
@@ -404,6 +500,42 @@
   EXPECT_FALSE(StoredJson(kKey).contains("extra"));
 }
 
+TEST_F(JsonPrefsTest, PeekListsTheProblemsAndWritesNothing) {
+  const std::string text = R"({"Level":42,"coins":true})";
+  Engine::Prefs::SetString(kBoundedKey, text);
+  std::vector<MemberProblem> problems;
+  auto r = JsonPrefs::Peek<BoundedRecord>(&problems);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Level(), 10);
+  EXPECT_EQ(r->Coins(), 100);
+  EXPECT_EQ(r->readed, 0) << "the after-reading step is left to Read";
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].member, "Level");
+  EXPECT_EQ(problems[0].message, "42 is outside its range, from 1 to 10");
+  EXPECT_EQ(problems[0].outcome, "reads as 10");
+  EXPECT_EQ(problems[1].member, "coins");
+  EXPECT_EQ(problems[1].message, "expected a whole number, found a boolean");
+  EXPECT_EQ(problems[1].outcome, "keeps 100");
+  EXPECT_EQ(Stored(kBoundedKey), text);
+  EXPECT_FALSE(Engine::Prefs::HasKey(std::string(kBoundedKey) + ".corrupt"));
+  EXPECT_EQ(world.Log()->Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(JsonPrefsTest, PeekGivesNothingForAnAbsentOrUnreadableRecord) {
+  std::vector<MemberProblem> problems;
+  EXPECT_FALSE(JsonPrefs::Peek<BoundedRecord>(&problems));
+  EXPECT_FALSE(JsonPrefs::HasData<BoundedRecord>()) << "no defaults are saved";
+  for (const char* text : {R"({"Level":3,)", "[1,2,3]", "17", "null", ""}) {
+    SCOPED_TRACE(std::string("stored: '") + text + "'");
+    Engine::Prefs::SetString(kBoundedKey, text);
+    EXPECT_FALSE(JsonPrefs::Peek<BoundedRecord>(&problems));
+    EXPECT_EQ(Stored(kBoundedKey), text);
+    EXPECT_FALSE(Engine::Prefs::HasKey(std::string(kBoundedKey) + ".corrupt"));
+  }
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(world.Log()->Count(Engine::LogLevel::Warning), 0);
+}
+
 TEST_F(JsonPrefsTest, DeleteOnAnAbsentRecordDoesNothingAndTheNextReadRecreatesDefaults) {
   JsonPrefs::Delete<SampleRecord>();
   EXPECT_FALSE(JsonPrefs::HasData<SampleRecord>());
